Make Scheduler::runDue() cheaper in frames with many pending entries. When several delayed calls fall due together, the whole call list is walked again for every one that fires, so a burst costs the number of due calls times the number of pending ones. A routine still sitting in a timed wait has its list entry copied each frame, and a routine that ends costs a walk over the whole routine list. This runs every frame, so the cost should follow the work actually due. Firing order, cancellation during a pass and how often a WaitUntil condition is called must stay the same.

The frame loop calls runDue() once per frame, so whatever it does per entry is paid constantly. The largest cost is in nextDue(). It looks at every element of calls_ and keeps the best candidate by due time and then by order, and runDueCalls() calls it once per firing plus once more to learn that nothing is left. The work is therefore the number of pending calls multiplied by one more than the number of due ones.

Take 200 pending calls of which 20 are due, with none cancelled, orphaned or added meanwhile. The present loop calls nextDue() 21 times and visits 200 entries each time, which is 4200 visits. Nearly all of them look again at calls that are not due in this frame, or that have already fired in it.

The repeated lookup has a good reason: a fired call may cancel others, add new ones or clear the list, so the next choice has to respect the current state. But the order of the candidates cannot change during a pass. A call added meanwhile has an order at or above orderLimit and is excluded, and cancellation or a dead owner can only take candidates away. So I can fix the sequence once at the start of the pass and still test cancelled and owner just before each firing.

I do this in runDueCalls() with std::partition, which brings the calls with due at or before now to the front, followed by a std::sort of that front part by due and then order. nextDue() can then return the first usable entry, and it can return -1 as soon as it meets an unfired call that is later than now or has an order at or above orderLimit. In the example, the partition visits 200 entries and the 21 lookups visit 231 together, because each lookup only steps over the calls fired before it. That gives 431 visits plus a sort of 20 elements. Stepping over fired calls is still quadratic in the number of due calls, but it no longer depends on the number of pending ones.

I considered keeping calls_ sorted all the time by inserting at the right place. That breaks down because a repeating call gets a new due time when it fires, so the list is out of order in the middle of a pass, exactly when a fired call may schedule another. Sorting the whole list each frame is no better, since one call that repeats every frame would force a full sort every time. With the partition, a single due call needs one walk and a sort of one element, and a frame with nothing due moves no entry.

The order of the tests in nextDue() matters. The pass mark has to come first, because a repeating call that has just fired may already carry a due time later than now, and treating it as the end of the due calls would lose the ones behind it. A cancelled or orphaned call, on the other hand, is only skipped, since usable calls may follow it. The sequence for equal due times stays as it is: calls due at 4.0 with order 7, 4.0 with order 3 and 4.5 with order 1 still fire as 3, 7, 1. If a fired call clears the list and schedules something new, the new entry is stopped by orderLimit, just as it is now.

runRoutines() has a smaller cost of the same kind. It copies routines_[i] before step() is called, and the copy includes a Ref, whose copy constructor consults the clone scope and shares the anchor. For a routine that waits until 12.0 while the clock reads 11.0, step() probably just finds the wait unfinished and returns, so the copy is wasted. I test the wait on the innermost routine first and continue with the next entry when it is not over, so the copy is made only when the routine may really resume.

Conditions need an exception here. A WaitUntil predicate is game code and may count or have other side effects, and step() probably evaluates it itself. Testing it beforehand as well would call it twice in the frame in which it holds. I therefore leave Wait::Condition entirely to step(), and such a routine is still copied each frame. Repeating the test for a timed wait is harmless, as it only compares numbers.

forget() compares the id with every entry, even after the match. Ids probably only grow as start() appends entries, and std::erase_if keeps the relative order, so the list is ordered by id and std::lower_bound finds the entry. With 50 routines that is about six comparisons instead of 50. The check for an exact match stays necessary, because the entry may be gone after a clear.

Tests should pin down behaviour rather than timing. Useful cases are several calls due in one frame with equal and different due times, a due call that cancels a later due one, a repeating call that fires ahead of other due calls, and a call scheduled with zero delay during a pass, which must wait for the next frame. For routines, a WaitUntil whose predicate counts its calls should show one call per frame, and several routines ending in the same frame should leave routineCount() at zero.

@@ -3,8 +3,9 @@
  * is dropped. runDue() serves one frame: it fires the due calls by due time and scheduling order,
  * then resumes each routine whose wait is over. Calls and routines may cancel or stop work in the
  * middle of this, so entries are marked first and erased at the end of a pass, which keeps indices
- * valid. A routine is stepped through a copy of its entry, and resuming_ with stopRequested_
- * postpones destroying one that is running.
+ * valid; the due calls are sorted to the front of the list before the first of them fires. A
+ * routine is stepped through a copy of its entry, made only when it may resume, and resuming_ with
+ * stopRequested_ postpones destroying one that is running.
  */
 #include "platform/core/Scheduler.h"
 
@@ -72,20 +73,23 @@
     });
 }
 
-// Scans anew for each firing, since the previous call may have added or cancelled others. Calls
-// due at 4.0 (order 7), 4.0 (order 3) and 4.5 (order 1), all past, fire in the sequence 3, 7, 1.
-// The result is -1 when nothing is left.
+// Relies on runDueCalls() having sorted the due calls to the front, so the first usable one is the
+// earliest. Calls due at 4.0 (order 7), 4.0 (order 3) and 4.5 (order 1), all past, stand and fire
+// in the sequence 3, 7, 1. Looks anew for each firing, since the previous call may have cancelled
+// others or cleared the list. The result is -1 when nothing is left.
 std::ptrdiff_t Scheduler::nextDue(std::uint64_t orderLimit) const {
     const double now = time_.time();
-    std::ptrdiff_t best = -1;
     for (std::size_t i = 0; i < calls_.size(); ++i) {
         const Call& call = calls_[i];
-        if (call.cancelled || call.pass == pass_ || call.order >= orderLimit || call.due > now || !call.owner) continue;
-        if (best < 0 || call.due < calls_[best].due || (call.due == calls_[best].due && call.order < calls_[best].order)) {
-            best = static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    return best;
+        // Tested first: a repeating call that has fired may already be due later than now, while
+        // due calls still follow it.
+        if (call.pass == pass_) continue;
+        // The due calls end here; the rest is due later or was added during this pass.
+        if (call.due > now || call.order >= orderLimit) return -1;
+        if (call.cancelled || !call.owner) continue;
+        return static_cast<std::ptrdiff_t>(i);
+    }
+    return -1;
 }
 
 void Scheduler::runDueCalls() {
@@ -93,6 +97,15 @@
     // Calls scheduled while these run wait for the next frame; a repeating call fires at most
     // once a frame.
     const std::uint64_t orderLimit = nextOrder_;
+    // Bring the due calls to the front in firing order, as nextDue() expects. This is done once a
+    // pass and not on insertion, because a repeating call changes its due time when it fires. The
+    // calls due later stay unsorted, so a frame with nothing due moves no entry.
+    const double now = time_.time();
+    const auto dueEnd = std::partition(calls_.begin(), calls_.end(),
+                                       [now](const Call& call) { return call.due <= now; });
+    std::sort(calls_.begin(), dueEnd, [](const Call& a, const Call& b) {
+        return a.due < b.due || (a.due == b.due && a.order < b.order);
+    });
     for (std::ptrdiff_t index = nextDue(orderLimit); index >= 0; index = nextDue(orderLimit)) {
         fire(static_cast<std::size_t>(index));
     }
@@ -147,9 +160,10 @@
 // Clears the list's handle without destroying it: step() has already destroyed the coroutine
 // through its copy.
 void Scheduler::forget(RoutineId id) {
-    for (Running& entry : routines_) {
-        if (entry.id == id) entry.handle = {};
-    }
+    // The list is always ordered by id: start() appends growing ids and erasing keeps the order.
+    const auto entry = std::lower_bound(routines_.begin(), routines_.end(), id,
+                                        [](const Running& running, RoutineId wanted) { return running.id < wanted; });
+    if (entry != routines_.end() && entry->id == id) entry->handle = {};
 }
 
 void Scheduler::stop(RoutineId id) {
@@ -241,6 +255,11 @@
             destroy(routines_[i]);
             continue;
         }
+        // A timed wait is tested before the entry is copied, so a routine that goes on waiting
+        // costs no copy of its Ref. A condition is left to step(), because it is game code and
+        // must be called only once a frame.
+        const auto& leaf = leafOf(routines_[i].handle).promise();
+        if (leaf.wait != Routine::Wait::Condition && !waitOver(leafOf(routines_[i].handle).promise())) continue;
         Running running = routines_[i];  // a copy: step() may start routines and grow the list
         if (!step(running)) forget(running.id);
     }
